Names of a run's files carry whatever slashes the caller typed. With tmp_operation_directory "/tmp/op/" the archive is named "/tmp/op//db1", and "/" gives "//db1". The reference snapshot directory is likewise handed out as written. These names go into commands and into the reported result, so one file can appear under different texts, which defeats plain comparison.

Please let both directories be given with trailing or repeated slashes: the names and the returned reference path should then contain single slashes for the directory part. Directories already written cleanly, and an empty one, must give the same names as today.

archive_filename, snapshot_directory_path and snapshot_filename each build their result by concatenating options_.tmp_operation_directory, a "/" and options_.archive_name. The "/" goes in unconditionally, so the result is only tidy when the directory happens to come without a slash at its end. Whatever else the directory text holds, such as a doubled slash in the middle, passes straight through. archive_sign_filename appends ".signature" to archive_filename, so it inherits the same spelling.

On Linux this does not stop a file from being opened, because the kernel treats a run of slashes as one. The trouble is with the names as text. The archive and signature names are passed to kvfd on a command line, and the signature name is also printed as the MAIN ARCHIVE SIGN FILENAME value. Anyone who compares such a value with a path they composed themselves gets a mismatch for the same file.

One concrete input shows it. With tmp_operation_directory "/tmp//op/", archive_name "db1" and autonomous set, the present archive_filename returns "/tmp//op//db1.kvfd", and archive_sign_filename returns "/tmp//op//db1.kvfd.signature". After the change they return "/tmp/op/db1.kvfd" and "/tmp/op/db1.kvfd.signature". The same directory written as "/tmp/op" gives exactly these two strings today, so both spellings now meet at one name.

The root directory is the case that is easy to get wrong. For "/" the present code gives "//db1". If I dropped every trailing slash and always added one back, the joined name would be right, but a cleaning function that turns "/" into an empty string would be wrong for a caller that wants the directory itself. I therefore keep a lone "/" as it is in single_slash_path, and let path_in_directory add its separator only when the cleaned directory is not "/". The result is "/db1".

An empty tmp_operation_directory yields "/db1" today, because the separator is added to nothing. That is a questionable name, but it is existing behaviour and not what I am asked to alter. An empty string passes through single_slash_path unchanged, is not equal to "/", and so receives the separator as before. A relative directory such as "op/" becomes "op/db1" and stays relative.

I consider std::filesystem::path::lexically_normal, since <filesystem> is already included. It does more than I want: it also resolves ".." against the preceding component as pure text, and when that component is a symbolic link the resulting path can name a different place. It also leaves a trailing slash on a directory path, so I would need an extra step anyway. Collapsing slashes is safe on Linux whatever the links are, and a short loop does it.

canonical or weakly_canonical would be worse still. They consult the file system, can throw, and would replace a symbolic link by its target. A function that merely names a file should not depend on whether the directory exists yet, and the caller should get back the directory it gave, only without the surplus slashes.

Another option is to rewrite options_.tmp_operation_directory once, after the command line is parsed. That would miss modules that are built directly from a KvModuleOptions and asked for a name without any parsing, which is how a unit test naturally uses them. It would also change a field that other code probably reads for its own purposes. Doing the work where the names are composed covers both ways of setting up a module and leaves the options as given.

Since three functions repeat the same prefix and differ only in the suffix, I put the composition into one helper, run_file_path, which takes the options and the suffix. archive_filename passes ".kvfd" or an empty suffix depending on options_.autonomous; the two snapshot functions pass ".snap_dir" and ".snap". A later change to how the directory is joined then has one place to go. The helpers live in an unnamed namespace, so the class interface is untouched.

The archive name itself is appended exactly as it stands. It is a name and not a directory, and I see no reason to reinterpret it here. An empty archive_name therefore still leaves "/tmp/op/" for the directory "/tmp/op" outside autonomous mode, just as the present concatenation does.

reference_snapshot_directory_path needs the same treatment, because it returns a directory to callers who probably use it next to the run's own snapshot directory. At present it returns reference_snapshot_directory unmodified: "/data/ref/" comes back as "/data/ref/". With the new lines it comes back as "/data/ref", and an empty value stays empty. The member itself is not written, so code that reads it directly sees what it sees now.

That function also logs its value at Debug. I log the cleaned path, so that the line shows what the caller receives; for a directory with surplus slashes, the logged text changes together with the result. The comment above the log statement says that the value is never computed there, which stops being true, so I reword it. The example above archive_sign_filename remains correct, but I extend it with the trailing-slash form, since that is where a reader looks for the expected name.

The visible effect is limited to directories with a doubled or trailing slash. One thing still has to be checked: whether any code takes a name from these functions and strips options_.tmp_operation_directory from its front by length. For "/tmp/op/" such code would now be dealing with a prefix one character longer than the directory part of the name. Code that only opens, creates or removes the path is unaffected.

A test should pin the names for "/tmp/op", "/tmp/op/" and "/tmp//op//" and expect all three to agree, with autonomous both off and on. It should also fix "/" giving "/db1", an empty directory still giving "/db1", and "op/" giving "op/db1". For the reference path, "/data/ref/", "/" and the empty string cover the three outcomes of single_slash_path: a slash dropped, a lone slash kept, and nothing to do.

@@ -5,10 +5,46 @@
 #include <boost/filesystem.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "framework/module_signal_handler.h"
 #include "logging/kv_log.h"
 #include "util/quoting.h"
+
+namespace {
+
+// `directory` with single slashes: every run of slashes becomes one slash, and a slash at the end
+// is dropped unless it is the whole path.  An empty text stays empty.
+//
+// Only the text is looked at: "." and ".." components and symbolic links are kept as given, so the
+// result names the same directory whether or not it exists yet.
+//
+// Examples: "/tmp//op/" gives "/tmp/op", "op/" gives "op", "///" gives "/".
+std::string single_slash_path(std::string const& directory) {
+    std::string cleaned;
+    cleaned.reserve(directory.size());
+    for (char const c : directory) {
+        if (c == '/' && !cleaned.empty() && cleaned.back() == '/') continue;
+        cleaned.push_back(c);
+    }
+    if (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
+    return cleaned;
+}
+
+// The path of `name` in `directory`, with one slash between them.  `name` is appended as it is.
+// The root directory brings its own slash; an empty directory gives "/" + name.
+std::string path_in_directory(std::string const& directory, std::string const& name) {
+    std::string path = single_slash_path(directory);
+    if (path != "/") path += '/';
+    return path + name;
+}
+
+// The file or directory of a run that is named after its archive: `suffix` tells which one.
+std::string run_file_path(KvModuleOptions const& options, char const* suffix) {
+    return path_in_directory(options.tmp_operation_directory, options.archive_name + suffix);
+}
+
+}  // namespace
 
 KvModuleUniversal::KvModuleUniversal(KvModuleOptions const& options) : options_(options) {
     kvfd_param_names = {"worker_parallelism",    "network_parallelism", "enable_multithreading",
@@ -97,8 +133,8 @@
 
 bool KvModuleUniversal::check_supported_client_defined_storage(int) { return false; }
 
-// Example: with tmp_operation_directory "/tmp/op", archive_name "db1" and autonomous set, this
-// gives "/tmp/op/db1.kvfd.signature".
+// Example: with tmp_operation_directory "/tmp/op" or "/tmp/op/", archive_name "db1" and autonomous
+// set, this gives "/tmp/op/db1.kvfd.signature".
 std::string KvModuleUniversal::archive_sign_filename() { return archive_filename() + ".signature"; }
 
 void KvModuleUniversal::list_restore_parameters() {}
@@ -120,16 +156,19 @@
 }
 
 // ---- file names of a run -----------------------------------------------------
+//
+// The temporary directory may be given with trailing or repeated slashes: the names below are the
+// same for "/tmp/op", "/tmp/op/" and "/tmp//op".  The options themselves keep the text that was
+// given.
 
 std::string KvModuleUniversal::archive_filename() const {
-    std::string name = options_.tmp_operation_directory + "/" + options_.archive_name;
     // Example: "/tmp/op" and "db1" give "/tmp/op/db1", or "/tmp/op/db1.kvfd" in autonomous mode.
-    if (options_.autonomous) name += ".kvfd";
-    return name;
+    return run_file_path(options_, options_.autonomous ? ".kvfd" : "");
 }
 
 std::string KvModuleUniversal::snapshot_directory_path() const {
-    return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap_dir";
+    // Example: "/tmp/op/" and "db1" give "/tmp/op/db1.snap_dir".
+    return run_file_path(options_, ".snap_dir");
 }
 
 std::string KvModuleUniversal::leveldb_directory_path() const {
@@ -142,13 +181,17 @@
 }
 
 std::string KvModuleUniversal::snapshot_filename() const {
-    return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap";
+    // Example: "/tmp/op/" and "db1" give "/tmp/op/db1.snap".
+    return run_file_path(options_, ".snap");
 }
 
 std::string KvModuleUniversal::reference_snapshot_directory_path() const {
-    // Each call logs the path at Debug; the value is only read here, never computed.
+    // The member is only read here; the caller gets it with single slashes, like the names above.
+    // Example: "/data/ref/" gives "/data/ref"; an empty value stays empty.
+    std::string const path = single_slash_path(reference_snapshot_directory);
+    // Each call logs the returned path at Debug.
     KvLogWrapper(KvLogLvl::Debug)
         << "std::string KvModuleUniversal::reference_snapshot_directory_path() const"
-        << " : " << reference_snapshot_directory << std::endl;
-    return reference_snapshot_directory;
+        << " : " << path << std::endl;
+    return path;
 }
